The tests that look for semantic, feature and dictionary codes repeat their matching logic. The same piece lookup is spelled out in five of them, and the hierarchy tests for words and for endings are two copies that differ only in whose codes they read. A correction to the matching must therefore be made in several places, and a missed copy would let words and endings judge the same rule differently. Each of these two matching rules should be stated once and shared by the tests that use it, with every result unchanged.

Two matching rules are written out repeatedly in these evaluators. The first cuts a list of codes into fixed-width pieces and asks whether any piece occurs in another text. `HasSemantic`, `AnyFeatureIn`, `EndingAnyFeatureIn`, `DictCodeIs` and `EndingDictCodeIs` each build it from `AnyPiece` and a lambda around `HasPiece`. The second is the hierarchy walk, which `SemanticUnder` and `EndingSemanticUnder` both carry in full.

The hierarchy walk is the more serious case. Both copies skip a literal unit equal to `kPreferredMark`, call `AnyAgreeingEntry` with `true`, split the stored codes with `AnyCodeUnit` and finish in `IsUnderEntry(e, s, u)`. The only real difference is that one reads `GetSemanticCodes` through `AnyConcerned` and the other reads `GetEndingSemanticCodes` through `AnyEndingConcerned`. If someone changes how the mark is treated in one copy and forgets the other, the same rule literal starts to mean different things for a word and for its ending, and nothing in the compiler would notice.

For the piece lookup I add a small function, `HasAnyPiece`, which takes the text, the list of pieces and the piece width. It is the existing `AnyPiece` and `HasPiece` combination under one name. Each of the five tests then becomes a single line that says which candidates are concerned, which text is searched, where the pieces come from and how wide they are. The widths stay where they are today: 3 for semantic codes, 2 for features and dictionary codes.

The hierarchy walk needs a little more care, because the loop over candidates sits in the middle of it, inside the loop over entries. I therefore let the shared function `AnyTextUnder` own the outer and inner parts, and have the caller supply the middle. The caller receives a test for one code text and applies it to the semantic codes of its concerned candidates. `SemanticUnder` does this through `AnyConcerned`, and `EndingSemanticUnder` through `AnyEndingConcerned`.

A simpler-looking alternative is one function with a flag that says whether endings are meant. Such a function has to call `AnyConcerned` and `AnyEndingConcerned`, which are private members of `TWordNode`, so it would itself have to be a member and need a declaration in the class. It would also branch on the flag in the innermost step. Free functions in the unnamed namespace avoid both: the class interface stays as it is, and the choice between word and ending is made once, in the method whose name already states it.

I also considered turning the loops around, so that the candidates are walked first and the hierarchy is searched for each of them. The boolean answer would probably be the same, but the order of work would change, and the entry search would be repeated for every candidate. Keeping units outermost, then entries, then candidates, then code units means that evaluation stops at exactly the same point as today.

The argument order of `HasAnyPiece` is the one thing that could go wrong silently, since the text and the list of pieces are both `std::string_view`. In `HasSemantic` and the two dictionary-code tests the stored code is the text and the literal supplies the pieces. In the two feature tests it is the other way round: the stored features supply the pieces and the literal is searched. I keep that reversal, and the parameter names `text` and `pieces` are there to make it readable at the call.

A constructed input shows why the direction matters. Take stored features `Pn` and the literal `APnB`, with one named candidate. Today `AnyFeatureIn` cuts the features into the single piece `Pn`, finds it at offset 1 of the literal and returns 1. The new line calls `HasAnyPiece(literal, GetFeatures(i), 2)`, which does the same and also returns 1. With the arguments swapped the pieces would be `AP` and `nB`, neither occurs in `Pn`, and the result would be 0. For `HasSemantic`, the literal `QCTVPl` against stored codes `VPlXXX` gives 1 before and after, because the second piece, `VPl`, is found.

For the hierarchy test, take the literal `XXX`. Both present methods return false for that unit before consulting the hierarchy, so the result is 0, and `AnyTextUnder` keeps the same check in the same place. That check matters, because `AnyAgreeingEntry` lets `X` agree with any letter when its second argument is true, so an unskipped `XXX` would agree with every entry. With stored codes `XXXQCT` and the literal `VPl`, `AnyCodeUnit` passes over the mark and hands on only `QCT`, so the answer depends on whether `QCT` lies under an entry for `VPl`, as it does now.

Empty inputs need no special handling. An empty literal gives `AnyPiece` nothing to iterate over, so the semantic and dictionary-code tests answer 0 for it, and a candidate with empty features likewise gives no pieces in the feature tests. The numeric results also hold: the hierarchy tests still return a bool converted to `int`, and the other five still return what `AnyConcerned` or `AnyEndingConcerned` gives.

These tests run for many words, so I do not want the sharing to cost anything. `AnyTextUnder` is a template over the caller's function object, so no type-erased wrapper is involved, and code texts travel as `std::string_view` without copying. The long comment above `SemanticUnder` describes the walk itself, so it moves to `AnyTextUnder`, and a short one remains at the method. The warning about ending indexes stays above `EndingSemanticUnder`. The next test's comment says that it passes the code text whole, unlike `EndingSemanticUnder`, so I leave that one out of the sharing on purpose.

A test should pin the results rather than the helpers. It should give a word and an ending the same semantic codes and check that `SemanticUnder` and `EndingSemanticUnder` agree for a literal that matches, one that does not, and `XXX`. It should also cover the unaligned feature literal above for both feature tests, since that is the case that exposes swapped arguments, and a two-code literal for both dictionary-code tests in which only the second code is stored.

@@ -36,6 +36,28 @@
     if (unit != kPreferredMark && f(unit)) return true;
   }
   return false;
+}
+
+// Whether any piece of the list, cut every n letters, occurs in the text. The text may be the
+// stored codes and the list the literal, or the other way round.
+bool HasAnyPiece(std::string_view text, std::string_view pieces, std::size_t n) {
+  return AnyPiece(pieces, n, [&](std::string_view p) { return HasPiece(text, p); });
+}
+
+// For each unit of the literal, the agreeing hierarchy entries are walked, and for each entry the
+// code texts that anyText offers: it is given a test of one text and answers whether any of its
+// texts passes. Entry, code and unit must fit together in one call of IsUnderEntry; partial
+// matches from different entries do not add up. The mark XXX is skipped on both sides.
+template <typename AnyText>
+bool AnyTextUnder(std::string_view literal, AnyText anyText) {
+  return AnyPiece(literal, 3, [&](std::string_view u) {
+    if (u == kPreferredMark) return false;
+    return AnyAgreeingEntry(u, true, [&](int e) {
+      return anyText([&](std::string_view codes) {
+               return AnyCodeUnit(codes, [&](std::string_view s) { return IsUnderEntry(e, s, u); });
+             }) != 0;
+    });
+  });
 }
 
 }  // namespace
@@ -86,38 +108,21 @@
 }
 
 int TWordNode::HasSemantic(std::string_view literal, int index) const {
-  return AnyConcerned(index, [&](int i) {
-    const std::string& codes = GetSemanticCodes(i);
-    return AnyPiece(literal, 3, [&](std::string_view p) { return HasPiece(codes, p); });
-  });
-}
-
-// For each unit of the literal, the agreeing hierarchy entries are walked, and for each entry the
-// codes of the concerned candidates. Entry, code and unit must fit together in one call of
-// IsUnderEntry; partial matches from different entries do not add up. The mark XXX is skipped on
-// both sides.
+  return AnyConcerned(index, [&](int i) { return HasAnyPiece(GetSemanticCodes(i), literal, 3); });
+}
+
+// The hierarchy test of AnyTextUnder, on the codes of the concerned word candidates.
 int TWordNode::SemanticUnder(std::string_view literal, int index) const {
-  return AnyPiece(literal, 3, [&](std::string_view u) {
-    if (u == kPreferredMark) return false;
-    return AnyAgreeingEntry(u, true, [&](int e) {
-      return AnyConcerned(index, [&](int i) {
-               return AnyCodeUnit(GetSemanticCodes(i), [&](std::string_view s) { return IsUnderEntry(e, s, u); });
-             }) != 0;
-    });
+  return AnyTextUnder(literal, [&](auto under) {
+    return AnyConcerned(index, [&](int i) { return under(GetSemanticCodes(i)); });
   });
 }
 
 // The index here counts ending candidates, not word candidates; mixing them up would test the
 // wrong reading.
 int TWordNode::EndingSemanticUnder(std::string_view literal, int index) const {
-  return AnyPiece(literal, 3, [&](std::string_view u) {
-    if (u == kPreferredMark) return false;
-    return AnyAgreeingEntry(u, true, [&](int e) {
-      return AnyEndingConcerned(index, [&](int i) {
-               return AnyCodeUnit(GetEndingSemanticCodes(i),
-                                  [&](std::string_view s) { return IsUnderEntry(e, s, u); });
-             }) != 0;
-    });
+  return AnyTextUnder(literal, [&](auto under) {
+    return AnyEndingConcerned(index, [&](int i) { return under(GetEndingSemanticCodes(i)); });
   });
 }
 
@@ -176,29 +181,19 @@
 // The lookup runs the other way from HasFeature: each code of the candidate is sought in the
 // literal. Place codes get no special treatment here and count only as stored text.
 int TWordNode::AnyFeatureIn(std::string_view literal, int index) const {
-  return AnyConcerned(index, [&](int i) {
-    return AnyPiece(GetFeatures(i), 2, [&](std::string_view p) { return HasPiece(literal, p); });
-  });
+  return AnyConcerned(index, [&](int i) { return HasAnyPiece(literal, GetFeatures(i), 2); });
 }
 
 int TWordNode::EndingAnyFeatureIn(std::string_view literal, int index) const {
-  return AnyEndingConcerned(index, [&](int i) {
-    return AnyPiece(GetEndingFeatures(i), 2, [&](std::string_view p) { return HasPiece(literal, p); });
-  });
+  return AnyEndingConcerned(index, [&](int i) { return HasAnyPiece(literal, GetEndingFeatures(i), 2); });
 }
 
 int TWordNode::DictCodeIs(std::string_view literal, int index) const {
-  return AnyConcerned(index, [&](int i) {
-    const std::string& code = GetDictionaryCode(i);
-    return AnyPiece(literal, 2, [&](std::string_view p) { return HasPiece(code, p); });
-  });
+  return AnyConcerned(index, [&](int i) { return HasAnyPiece(GetDictionaryCode(i), literal, 2); });
 }
 
 int TWordNode::EndingDictCodeIs(std::string_view literal, int index) const {
-  return AnyEndingConcerned(index, [&](int i) {
-    const std::string& code = GetEndingDictionaryCode(i);
-    return AnyPiece(literal, 2, [&](std::string_view p) { return HasPiece(code, p); });
-  });
+  return AnyEndingConcerned(index, [&](int i) { return HasAnyPiece(GetEndingDictionaryCode(i), literal, 2); });
 }
 
 int TWordNode::EndingSurfaceIs(std::string_view literal) const {
